When apply_wide_fields refuses an entry because of one of its wide times, the entry can already carry the new sizes or an earlier wide time. A refused entry should keep the values it had, so that code handling the error does not see a half-updated entry.

apply_wide_fields mixes checking and replacing. When wide.has_sizes is set, it writes original_size, compressed_size and the has_size_record bit as soon as the size checks pass. It then calls widen_time for the write, creation and access times in turn, and each call may throw archive_corrupted before it assigns its own field. A throw from any of these calls therefore leaves behind whatever was assigned earlier.

Take an entry with original_size 0, compressed_size 2000000000 and write_time 100. Its size record gives 5000000000 and 2000000000, and its time record gives a write time of 5000000000. The nearest 32-bit time is 2147483647, not 100, so the entry is refused, yet today it leaves with original_size 5000000000 and has_size_record set. With the checks done first, it leaves with original_size 0 and without that bit. Similarly, if write_time correctly holds 2147483647 but a wide creation time comes without has_creation_time, write_time has already become 5000000000 when the throw happens. It will stay 2147483647 instead.

I split the test out of widen_time into check_wide_time, run it for all three kinds once the size checks have passed, and only then assign sizes and times. Working on a copy of the archive_entry and assigning it back would also do, but it would copy every string in the entry merely to protect a few integers. After the split, the replacing part consists of plain integer assignments that cannot throw. It needs a second test of wide.has_sizes, which is a small price for keeping the checks together.

The conditions, their order and the error code stay the same, so the same entries are accepted and accepted ones get the same values. Both entry readers call apply_wide_fields with the same two arguments, so they need no change. open_archive probably discards the catalogue on such an error, so the gain is mainly for code that looks at the entry after the throw. A test should catch the error in both examples and compare sizes, times and optional_fields with their earlier values.

@@ -74,13 +74,17 @@
 
 namespace {
 
-// Replaces the 32-bit `field`, which must hold the nearest time it can to
-// the record's.
-void widen_time(const wide_fields& wide, uint8_t kind, bool present, int64_t& field) {
+// Refuses a wide time of `kind` unless the 32-bit `field` holds the nearest
+// time it can to the record's.
+void check_wide_time(const wide_fields& wide, uint8_t kind, bool present, int64_t field) {
   if ((wide.time_kinds & (1u << kind)) == 0) return;
   // A wide time for a field the entry does not have is refused as well.
   if (!present || field != nearest_32bit_time(wide.times[kind])) throw zark_error{archive_corrupted};
-  field = wide.times[kind];
+}
+
+// Replaces `field` by the wide time of `kind`, if one was read; check_wide_time comes first.
+void widen_time(const wide_fields& wide, uint8_t kind, int64_t& field) {
+  if ((wide.time_kinds & (1u << kind)) != 0) field = wide.times[kind];
 }
 
 }  // namespace
@@ -104,13 +108,19 @@
     if (entry.method == method_zar && wide.original_size != 0 &&
         (wide.original_size - 1) / zar_most_block_output >= most_blocks)
       throw zark_error{archive_corrupted};
+  }
+  check_wide_time(wide, time_kind_write, true, entry.write_time);
+  check_wide_time(wide, time_kind_creation, entry.optional_fields & has_creation_time, entry.creation_time);
+  check_wide_time(wide, time_kind_access, entry.optional_fields & has_access_time, entry.access_time);
+  // Nothing from here on throws, so a refused entry keeps the values it had.
+  if (wide.has_sizes) {
     entry.original_size = wide.original_size;
     entry.compressed_size = wide.compressed_size;
     entry.optional_fields |= has_size_record;
   }
-  widen_time(wide, time_kind_write, true, entry.write_time);
-  widen_time(wide, time_kind_creation, entry.optional_fields & has_creation_time, entry.creation_time);
-  widen_time(wide, time_kind_access, entry.optional_fields & has_access_time, entry.access_time);
+  widen_time(wide, time_kind_write, entry.write_time);
+  widen_time(wide, time_kind_creation, entry.creation_time);
+  widen_time(wide, time_kind_access, entry.access_time);
 }
 
 void read_entry_record(int name_encoding, byte_reader& reader, uint8_t type, uint32_t body_length,
